A workbook whose relationships point to a sheet with a relative path such as "../xl/worksheets/sheet1.xml" or "./worksheets/sheet1.xml" opens, but reading that sheet fails because the part is not found. Such targets should lead to the part they mean, so that valid workbooks can be imported.

`RelsHandler::Start` turns a relationship's `Target` into a part path by pure concatenation: it strips a leading slash, or puts "xl/" in front of anything else. A target is a relative reference, though, so it may contain "." and ".." segments. The present expression leaves them in the stored path. Archive entries normally carry plain names, so the later lookup of such a path probably finds nothing and the sheet read fails, even though the part is there.

With the target "../xl/worksheets/sheet1.xml", the present lines store "xl/../xl/worksheets/sheet1.xml". The new lines start from the same joined string, let "../" remove the "xl/" before it, and end with "xl/worksheets/sheet1.xml". In the same way "./worksheets/sheet1.xml" now gives "xl/worksheets/sheet1.xml" instead of "xl/./worksheets/sheet1.xml". The rooted target "/xl/./worksheets/sheet1.xml" comes to the same path.

I put this in a small function, `PartPath`, because the conversion no longer fits in one expression, and the comment about slashes belongs with it. Resolving when the map is filled means that whoever reads the targets gets a finished path. I considered `std::filesystem::path::lexically_normal`, but it follows the platform's path rules and also collapses doubled slashes. Walking the string piece by piece, each piece with its slash, reproduces a target without dot segments exactly, including an empty target, which still gives "xl/".

A "../" with nothing left to remove is dropped, so "../../xl/worksheets/sheet1.xml" also ends at "xl/worksheets/sheet1.xml". A final ".." or "." without a slash stays as it is, since it names a directory and not a part. An entry literally stored under a name with dot segments would no longer match, which I accept because the target is meant to be resolved. Tests should pin down a sheet read through a "../" target and one read through a "./" target, next to the plain and rooted forms. `GetRows("Sheet1")`, which the import code already calls, is the natural place to check the result.

@@ -20,6 +20,28 @@
 // Sheets and relationships a workbook part may name.
 constexpr size_t kMaxSheets = 4096;
 
+// The part path a relationship's target names. A target starting with a slash counts from the
+// archive root, any other from "xl/": "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
+// "./" and "../" are resolved, so "../xl/worksheets/sheet1.xml" gives the same path; a "../" that
+// would leave the archive root is dropped.
+std::string PartPath(const std::string& target) {
+  const std::string full = target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
+  std::string path;
+  for (size_t at = 0, next = 0; at < full.size(); at = next) {
+    const size_t slash = full.find('/', at);
+    next = slash == std::string::npos ? full.size() : slash + 1;
+    // One segment, together with the slash that ends it.
+    const std::string_view piece = std::string_view(full).substr(at, next - at);
+    if (piece == "../") {
+      if (!path.empty()) path.pop_back();
+      path.erase(path.rfind('/') + 1);  // npos + 1 is 0: the only segment goes
+    } else if (piece != "./") {
+      path += piece;
+    }
+  }
+  return path;
+}
+
 // Relationships > Relationship: id -> target part.
 class RelsHandler final : public XmlHandler {
  public:
@@ -29,12 +51,10 @@
     if (++depth_ != 2 || name != "Relationship") return {};
     const std::string* id = Attr(attrs, "Id");
     const std::string* target = Attr(attrs, "Target");
-    // An entry lacking either attribute is skipped. A target starting with a slash counts from the
-    // archive root, any other from "xl/": "worksheets/sheet1.xml" gives
-    // "xl/worksheets/sheet1.xml".
+    // An entry lacking either attribute is skipped.
     if (id == nullptr || target == nullptr) return {};
     if (out_->size() >= kMaxSheets) return OverBudget("too many relationships");
-    (*out_)[*id] = target->rfind('/', 0) == 0 ? target->substr(1) : "xl/" + *target;
+    (*out_)[*id] = PartPath(*target);
     return {};
   }
   Error End(std::string_view) override {
